DesignChanged reports unsaved work in two situations where closing the design would lose nothing. If the user switches the unit system and back, what is kept behind the PI station's box still counts as a change, although the same switch is already forgiven for the calculators' boxes. And a design that leaves out a box differs from one that holds that box exactly as a fresh page shows it. Neither should count as a change, in US customary or in metric. A PI station whose kept feet or earlier text really differ from what its text gives must still count.

DesignChanged runs DesignWork on the saved design and on the present one and compares the two results. Everything that must not count as a change therefore has to be levelled out inside DesignWork. Today it clears the page, the chosen row and the records of the last actions, and then goes through the boxes of the curve and the dip to drop kept values that make no difference.

The first gap is in that loop. It visits state.curve.boxes and state.dip.boxes and nothing else, but CurveDesign also has piStation, a DesignBox of its own with its own optional kept part. The comment above the loop promises that a switch there and back is no change, and for the PI station nothing in DesignWork makes that true.

Take a PI station typed as 12+34.56 in US customary and saved with nothing kept. After a switch to metric the box shows 0+376.294, since 1234.56 ft is 376.293888 m. After the switch back it shows 12+34.56 again, but the kept part probably now holds 12+34.56 as shown, 1234.56 as computed and 0+376.294 as before. Under the present lines that kept part survives DesignWork, so the box differs from the saved one and the design counts as changed, although the user sees the same text and would get the same feet.

The second gap concerns boxes that are not in the map at all. DesignWork leaves the maps with whatever keys they came with, and the comparison probably takes the maps whole, so a missing key is a difference. A design that leaves out the dip's chord length and a sheet that shows the fresh "5" in it are the same design to the user. The header already follows this idea for records: a member that no input gives keeps a fresh page's value. I want the boxes to follow the same rule when designs are compared.

For the PI station I cannot simply reuse KeepsNothingMore. It needs a Field, and the PI station is not a box of either map, so FindField probably has no entry for it. Making up a Field here would also be wrong, because a station is written with a plus and BoxUnits reads plain lengths. The station header has the right tools: ReadStationFeet reads a station text in a given system, and StationTextOfFeet writes one. So I give the station its own test, StationKeepsNothingMore, which asks the same two questions: does the box stand for the same feet, and does it switch to the other system alike.

The feet question compares the box's text, read in the design's units, with kept.computed, read in US customary. The computed text is in feet, and ReadStationFeet accepts a plain number as well as the form with a plus, so it reads whichever of the two is there. For the switched question, a missing before text means the other system's text is worked out from the feet anyway. When before is present, it has to equal the text StationTextOfFeet gives for the same feet. In the example both feet are 1234.56 and both metric texts are 0+376.294, so the kept part is dropped and the design counts as unchanged.

The test must stay strict where the kept part matters. Suppose the design is in metric, shows 0+376.294 and keeps 1234.56 as its feet. Read on its own, that text gives about 1234.56037 ft, so the feet differ and the kept part stays. Likewise, a station typed as 1000 in US customary and shown in metric keeps 1000 as its earlier text, while StationTextOfFeet would give 10+00.00. Dropping that would hide a difference the user can see by switching back, so it stays as well.

Two odd cases need a decision. If kept.shown is not the text now in the box, the kept part belongs to an older text. BoxUnits states that it keeps the exact feet only for as long as the box shows that text, so I treat such a leftover as making no difference. If either text does not read as a station, I leave the kept part alone, because I then have no ground for saying that it is harmless.

For the missing boxes, FreshBoxes is the natural source, as it already builds each page from its field table. It only produces US customary texts, though, and DesignWork has to work in the design's own units. Filling a metric design with a chord length of "5" would turn 5 ft into 5 m. So FreshBoxes takes the unit system and, for metric, passes each default text through BoxUnits::Converted and then collects what the layer keeps with KeptFor. The BoxUnits header asks for every box to be converted before SetSystem is called, which is why the kept values are gathered in a second pass.

For US customary the result must stay what it is today, since FreshDesign relies on it. There the layer's system already equals the one asked for, Converted is never called, and a layer that was given nothing keeps nothing. Each box then has its default text and no kept part. FreshDesign passes state.units, which is US customary by default, so a fresh sheet is the same as before.

The filling goes before the loop over the boxes, so that added boxes go through the same clean-up as those that came with the design. In metric a converted default may carry a kept part, and if one side has the box from its sheet while the other has it from FreshBoxes, both must be judged by the same rule. Boxes that are already present are never overwritten, because merge only takes over keys that the map does not have. A box with an unknown key also stays where it is.

I considered skipping missing keys in the comparison itself. That would make equality of designs looser everywhere, and two designs could be equal to a third without being equal to each other. DesignWork is the place that decides what counts as work, so the rule belongs there. Modified calls DesignChanged, possibly often, so FillLeftOut first checks whether any box is missing and builds the fresh page only then. A sheet's own design normally has all its boxes and pays only for the lookups.

A caller can notice two things. DesignWork now returns a design with every box of both calculators, even if it was given fewer, and it may return the PI station without its kept part. DesignChanged answers false in the two situations described. Since DesignWork receives its argument by value, the caller's own design is untouched. The choice between the two unit systems is now needed in two functions, so I put it into a small helper, OtherSystem, instead of writing the conditional twice.

Tests should pin down both sides of each rule. A fresh design without its chord length box must be unchanged against FreshDesign, and changed against one whose chord length is "6". The same pair should be tried in metric, with the full side made by converting a fresh sheet. For the PI station, the kept part from the 12+34.56 example must not count against a design that keeps nothing. Replacing its computed text with 1234.57 must count, and so must replacing its before text with 0+376.300.

@@ -1,7 +1,8 @@
 /*
  * Compares, cleans up and converts the plain data of a saved design. The equality operators build
  * on one another up to the one for DesignState, and DesignChanged uses that one only after
- * DesignWork has stripped both copies of what is merely a view or a record. RecordOfApply and
+ * DesignWork has stripped both copies of what is merely a view or a record, and has given each the
+ * boxes it leaves out, as a fresh page shows them in its unit system. RecordOfApply and
  * RecordOfCheck flatten what an action read and showed into an ActionRecord of keys, texts and
  * numbers; CurveRecordRead and DipRecordRead go the other way by matching those keys against the
  * field tables. FreshDesign supplies the starting sheet from the same tables and default records.
@@ -10,6 +11,7 @@
 
 #include "core/actions/curve_action.h"
 #include "core/actions/dip_action.h"
+#include "core/curve/station.h"
 #include "core/fields/field_catalogue.h"
 
 #include <algorithm>
@@ -42,17 +44,47 @@
                   SameNumber(a->value, b->value));
 }
 
+// The boxes of a fresh page in this unit system. The default texts are in US customary; for metric
+// they are converted as a fresh sheet is when its user switches it, with what the unit layer then
+// keeps behind them.
 template <class Record>
-std::map<std::string, DesignBox> FreshBoxes(const std::vector<RecordField<Record>>& fields)
+std::map<std::string, DesignBox> FreshBoxes(const std::vector<RecordField<Record>>& fields, UnitSystem units)
 {
     std::map<std::string, DesignBox> boxes;
+    BoxUnits layer(UnitSystem::UsCustomary);
     for (const RecordField<Record>& field : fields) {
         // A choice has no text box; the vehicle and the mode live in members of their own, so an
         // entry here would be a box that no page shows.
-        if (!IsChoice(field.quantity))
-            boxes[field.key].text = DefaultText(field);
+        if (IsChoice(field.quantity))
+            continue;
+        std::string text = DefaultText(field);
+        if (units != layer.System())
+            text = layer.Converted(field, text, std::nullopt, units);
+        boxes[field.key].text = text;
+    }
+    // The layer changes its system only after every box is converted, so what it keeps is
+    // collected in a second pass. In US customary it was given nothing and keeps nothing.
+    layer.SetSystem(units);
+    for (const RecordField<Record>& field : fields) {
+        const auto box = boxes.find(field.key);
+        if (box != boxes.end())
+            box->second.kept = layer.KeptFor(field);
     }
     return boxes;
+}
+
+// Adds the boxes of a page that a design leaves out, as a fresh page shows them in the design's
+// unit system. A box the design has stays as it is, and so does one with an unknown key.
+template <class Record>
+void FillLeftOut(std::map<std::string, DesignBox>& boxes, const std::vector<RecordField<Record>>& fields,
+                 UnitSystem units)
+{
+    // A sheet's own design has every box, so the fresh page is built only when one is missing.
+    const bool complete = std::all_of(fields.begin(), fields.end(), [&](const RecordField<Record>& field) {
+        return IsChoice(field.quantity) || boxes.count(field.key) > 0;
+    });
+    if (!complete)
+        boxes.merge(FreshBoxes(fields, units));
 }
 
 // Copies the key out of each field, so the record can be written, read back and compared without
@@ -85,6 +117,34 @@
     return record;
 }
 
+UnitSystem OtherSystem(UnitSystem units)
+{
+    return units == UnitSystem::Metric ? UnitSystem::UsCustomary : UnitSystem::Metric;
+}
+
+// Whether the PI station's box stands for the same feet and switches to the other system alike
+// without what is kept behind it. The box is no field of the catalogue and its text is a station,
+// so the station functions answer here what BoxUnits answers for a field. The caller must know
+// that box.kept is set.
+bool StationKeepsNothingMore(const DesignBox& box, UnitSystem units)
+{
+    const BoxUnits::Kept& kept = *box.kept;
+    // What is kept counts only for as long as the box shows the text it was kept for.
+    if (kept.shown != box.text)
+        return true;
+    // The computed text is in feet; the US form reads it as a plain number and with a plus alike.
+    // Where either text is no station there is nothing to compare, and what is kept stays.
+    double read = 0.0, behind = 0.0;
+    if (!ReadStationFeet(box.text, units, read) ||
+        !ReadStationFeet(kept.computed, UnitSystem::UsCustomary, behind))
+        return false;
+    if (read != behind)
+        return false;
+    // A switch restores the text shown before, if there is one; it makes no difference when the
+    // feet alone give the same text.
+    return !kept.before || *kept.before == StationTextOfFeet(read, OtherSystem(units));
+}
+
 // Whether the box reads the same feet and switches to the other system
 // alike without what its unit layer keeps.
 bool KeepsNothingMore(const Field& field, const DesignBox& box, UnitSystem units)
@@ -94,7 +154,7 @@
     // box.kept is set, since it is dereferenced untested.
     BoxUnits with(units), without(units);
     with.Restore(field, *box.kept);
-    const UnitSystem other = units == UnitSystem::Metric ? UnitSystem::UsCustomary : UnitSystem::Metric;
+    const UnitSystem other = OtherSystem(units);
     return with.Read(field, box.text) == without.Read(field, box.text) &&
            with.Converted(field, box.text, std::nullopt, other) == without.Converted(field, box.text, std::nullopt, other);
 }
@@ -265,16 +325,17 @@
 DesignState FreshDesign()
 {
     DesignState state;
-    state.curve.boxes = FreshBoxes(CurveFields());
+    state.curve.boxes = FreshBoxes(CurveFields(), state.units);
     // The vehicle and the mode come from default records, the same ones RecordRead starts from, so
     // a fresh sheet and a record with no inputs agree on them.
     state.curve.vehicle = CurveRecord{}.m_vehicleType;
-    state.dip.boxes = FreshBoxes(DipFields());
+    state.dip.boxes = FreshBoxes(DipFields(), state.units);
     state.dip.mode = DipDesignRecord{}.m_designMode;
     return state;
 }
 
-// Works on its own copy, so the caller's design keeps its page, its records and its kept values.
+// Works on its own copy, so the caller's design keeps its page, its records and its kept values,
+// and is given no box that it left out.
 DesignState DesignWork(DesignState state)
 {
     state.page.clear();
@@ -284,6 +345,10 @@
     state.curve.lastApply.reset();
     state.dip.lastApply.reset();
     state.dip.lastCheck.reset();
+    // A box the design leaves out is one nobody typed into: it counts as a fresh page shows it.
+    // The boxes are added before the loop below, so that it treats them like all the others.
+    FillLeftOut(state.curve.boxes, CurveFields(), state.units);
+    FillLeftOut(state.dip.boxes, DipFields(), state.units);
     // A result is shown from its unrounded value; an Apply that shows the
     // same texts changed nothing the user sees. What the unit layer keeps
     // behind a box counts only where it reads or switches otherwise than
@@ -298,11 +363,16 @@
                 box.kept.reset();
         }
     }
+    // The PI station is in neither map, but a switch there and back is no change to it either.
+    DesignBox& station = state.curve.piStation;
+    if (station.kept && StationKeepsNothingMore(station, state.units))
+        station.kept.reset();
     return state;
 }
 
-// Both sides are reduced in the same way, so turning to another page is no change, while switching
-// the unit system is one, as DesignWork leaves the units in place.
+// Both sides are brought to the same form, so turning to another page is no change, and neither is
+// a box that one side leaves out and the other holds as a fresh page shows it. Switching the unit
+// system is a change, as DesignWork leaves the units in place.
 bool DesignChanged(const DesignState& saved, const DesignState& now) { return DesignWork(saved) != DesignWork(now); }
 
 DesignBox DesignBoxOf(const Field& field, const std::string& text, const BoxUnits& units)
